Reading the directory of a ".qma" archive costs more than it should. Each entry is picked up field by field, so a single entry takes five or six separate calls into the direct-file reader, most of them for one, two or four bytes. Start-up does this for its archives, and so do the tools, so the cost grows with the number of entries. Please make an entry take far fewer reads. Results must stay the same for sound and damaged archives alike, including names, offsets, sizes, completeness and where a damaged directory stops.

ReadEntry takes an entry apart in the order in which it is stored. It calls U8 for the fixed-part length, U32 for the offset, U32 for the size and U16 for the name length. It then calls Skip for any extra bytes and Bytes for the name. Each of these ends in DataFileDirectRead, so an entry without extra bytes costs five reads and one with extra bytes costs six. Four of those reads always deliver 11 bytes between them.

The cause is that the helpers tie two jobs together: U16 and U32 both fetch bytes and decode them. Code that wants a decoded field has to issue a read for it, even when the neighbouring fields are certain to be needed as well. The first four fields of an entry have fixed widths of 1, 4, 4 and 2 bytes, so there is no reason to ask for them one at a time. Each call probably also pays for finding the file behind the id, although that lies in the direct-file code and I have not measured it.

I therefore separate decoding from fetching. LoadU16 and LoadU32 decode little-endian values from bytes already in memory, and the U16 and U32 members of the reader use them after their own read, so the byte order is written down once. ReadEntry can then fetch the 11 leading bytes in one call and decode the offset at position 1, the size at position 5 and the name length at position 9. The length byte sits at position 0.

The extra bytes and the name lie next to each other, and once the 11 bytes are decoded both lengths are known. They can be fetched together as one tail, which brings an entry down to two reads whether or not it has extra bytes. That leaves U8 and Skip without a job in ReadEntry, so both can go. Skip loops over a 256-byte scratch buffer, yet a length stored in one byte leaves at most 245 extra bytes, so for an entry that loop never runs more than once anyway.

A plainer alternative is to load the whole directory into memory and parse it there. The format does not say how long the directory is, though; its end is known only after the last entry has been read. I would have to read the entire archive, data included, or guess a block size and handle entries that straddle two blocks. Reading each entry in two steps needs neither, and it leaves the file position just behind the entry, as it is today.

Take an entry with length byte 12, offset 100, size 50, name length 5, two extra bytes and the name "A.fot". The present code reads 1, 4, 4 and 2 bytes, skips 2 and reads 5, which is six calls for 18 bytes. The new code reads 11 bytes and then a tail of 7. It sets extraLength to 2, and the stored name is the tail from position 2 onwards, which is again "A.fot". With length byte 10 the tail is only the 5 name bytes, and five calls become two.

A length byte below 10 needs care. Today a value of 4 gives Skip a count of -6, its loop does not run, it returns true, and the name is read straight after the name length. If I subtracted without a floor, the tail would come out 6 bytes too short. Taking the larger of the difference and 0 keeps such an entry readable exactly as before. I do not want to start rejecting these entries here, because that would change what a damaged archive yields.

The check that keeps an impossible name from being allocated has to survive as well. Today the extra bytes are skipped first and the name length is then compared with Remaining(). In the new code the sum of both lengths is compared before either has been consumed, which is the same condition. Suppose 300 bytes are left after the 11 leading ones and there are 2 extra bytes. A name length of 500 is refused today because 500 exceeds 298, and it is refused afterwards because 502 exceeds 300. A name length of 298 passes both checks, since neither comparison is strict at equality.

Truncation within an entry also ends the same way. If the file stops inside the first 11 bytes, today one of the four field reads fails; afterwards the single read does. If it stops inside the extra bytes, Skip fails today, while the new code refuses on the length comparison. In each case ReadEntry returns false, the loop ends and the unfinished entry is not added, so the entries read before it are kept.

The decoded pieces need a place to live between ReadEntry and the loop, so I introduce a small EntryRecord with offset, size, extraLength and tail. It replaces the two loose out-parameters and is declared once before the loop, so the tail buffer can be reused. Its length is at most 65535 name bytes plus 245 extra ones. I could instead read into the final name and erase the extra bytes from its front, but then a kept name could hold on to room for bytes it no longer contains. Assigning from the tail copies just the name into the new entry.

The rest of the loop keeps its arithmetic. With a file size of 120, an entry at offset 100 with size 50 still gets start 100 and length 20, and inside still becomes false, so complete is false. The count comparison and the order of entries do not change either. I also decide against reserving space for the declared number of entries: that number comes from the file, and a damaged one could ask for a great deal of memory before the first entry is read.

A test should build small archives with length bytes 4, 10 and 12 and compare names, offsets and sizes. It should then cut the third one inside the leading 11 bytes, inside the extra bytes and inside the name, and expect the earlier entries with complete false. An entry with an empty name is worth adding, since the tail is then empty or holds nothing but extra bytes. A name that fills the file to its last byte pins down the boundary of the length comparison.

@@ -13,6 +13,16 @@
 
 constexpr uint16_t kHighestVersion = 511;
 constexpr int32_t kFixedPartLength = 10;
+// The bytes every entry starts with: L, data offset, data size, N.
+constexpr int32_t kEntryHeadLength = 11;
+
+// Little-endian values inside bytes already read.
+uint16_t LoadU16(const uint8_t* b) {
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+uint32_t LoadU32(const uint8_t* b) {
+  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
 
 // One archive open through the direct-file reader, closed on every path.
 class ArchiveReader {
@@ -29,13 +39,12 @@
   bool Bytes(void* destination, int32_t count) {
     return DataFileDirectRead(id_, destination, count);
   }
-  bool U8(uint8_t& value) { return Bytes(&value, 1); }
   bool U16(uint16_t& value) {
     uint8_t b[2];
     if (!Bytes(b, 2)) {
       return false;
     }
-    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    value = LoadU16(b);
     return true;
   }
   bool U32(uint32_t& value) {
@@ -43,19 +52,7 @@
     if (!Bytes(b, 4)) {
       return false;
     }
-    value =
-        uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    return true;
-  }
-  bool Skip(int32_t count) {
-    uint8_t dropped[256];
-    while (count > 0) {
-      const int32_t part = std::min<int32_t>(count, sizeof dropped);
-      if (!Bytes(dropped, part)) {
-        return false;
-      }
-      count -= part;
-    }
+    value = LoadU32(b);
     return true;
   }
 
@@ -74,19 +71,32 @@
   return true;
 }
 
-// Reads one entry; false when the directory ends here. A name longer than
-// the bytes left cannot be there, so it is never allocated.
-bool ReadEntry(ArchiveReader& reader, DataFileArchiveEntry& entry, uint32_t& offset,
-               uint32_t& size) {
-  uint8_t fixedLength = 0;
-  uint16_t nameLength = 0;
-  if (!reader.U8(fixedLength) || !reader.U32(offset) || !reader.U32(size) ||
-      !reader.U16(nameLength) || !reader.Skip(fixedLength - kFixedPartLength) ||
-      nameLength > reader.Remaining()) {
+// One entry as the archive stores it, before it is fitted to the file.
+struct EntryRecord {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  int32_t extraLength = 0;
+  std::string tail;  // the extra bytes, then the name
+};
+
+// Reads one entry in two reads, its head and its tail; false when the
+// directory ends here. A tail longer than the bytes left cannot be there, so
+// it is never allocated.
+bool ReadEntry(ArchiveReader& reader, EntryRecord& record) {
+  uint8_t head[kEntryHeadLength];
+  if (!reader.Bytes(head, kEntryHeadLength)) {
     return false;
   }
-  entry.name.resize(nameLength);
-  return reader.Bytes(entry.name.data(), nameLength);
+  record.offset = LoadU32(head + 1);
+  record.size = LoadU32(head + 5);
+  // A damaged L below the fixed part means no extra bytes.
+  record.extraLength = std::max(head[0] - kFixedPartLength, 0);
+  const int32_t tailLength = record.extraLength + LoadU16(head + 9);
+  if (tailLength > reader.Remaining()) {
+    return false;
+  }
+  record.tail.resize(tailLength);
+  return reader.Bytes(record.tail.data(), tailLength);
 }
 
 }  // namespace
@@ -101,17 +111,16 @@
   // the archive and its size tells what can really be read.
   const int64_t fileSize = reader.Size();
   bool inside = true;
-  DataFileArchiveEntry entry;
-  uint32_t offset = 0;
-  uint32_t size = 0;
+  EntryRecord record;
   while (static_cast<int32_t>(directory.entries.size()) < directory.declaredCount &&
-         ReadEntry(reader, entry, offset, size)) {
-    const int64_t start = std::min<int64_t>(offset, fileSize);
-    const int64_t length = std::min<int64_t>(size, fileSize - start);
-    inside = inside && start == offset && length == size;
+         ReadEntry(reader, record)) {
+    const int64_t start = std::min<int64_t>(record.offset, fileSize);
+    const int64_t length = std::min<int64_t>(record.size, fileSize - start);
+    inside = inside && start == record.offset && length == record.size;
+    DataFileArchiveEntry& entry = directory.entries.emplace_back();
+    entry.name.assign(record.tail, record.extraLength);
     entry.offset = static_cast<int32_t>(start);
     entry.size = static_cast<int32_t>(length);
-    directory.entries.push_back(entry);
   }
   directory.complete =
       inside && static_cast<int32_t>(directory.entries.size()) == directory.declaredCount;
